TCatalogueList promises to sort a large catalogue without a collation key for each entry, but one pending entry without a size field breaks that. The sort then stops using sizes and builds and holds keys for the whole batch at once. A single very large file is probably enough to cause this.

Please let a batch that consists almost entirely of size-field entries still sort by size when a small share of its entries have no such field. The resulting order must stay exactly as it is, including newest first among equal entries, and long key work should still pump.

SortPending decides once for the whole batch whether it may sort by number. `bySize` starts as `NumberFieldsCollateAsNumbers()` and is and-ed with `pending[i].Size >= 0` for each entry, so one negative `Size` makes it false. Every `TRef` then gets `Size` 0, the batch becomes one group, and the group loop fills `keys` with a collation key for every entry before sorting.

That defeats the purpose of the class, which is documented to hold a million entries in little room and to make keys only for entries that tie on size or have another form. A size field is defined as a number below 10^9, so a catalogue line for a file of 10^9 bytes or more is probably stored as an entry without one. Such files are ordinary, and one of them should not cost a million keys held together.

The entries without a field cannot simply stay at the end. "1500000000 big.iso" collates after "150000000 a", because its tenth character is a digit where the other has a blank, but before "500000000 b", because 1 sorts before 5. Their place has to come from collation keys. The size-field entries, though, are already in collation order once they are sorted by size and then by key within a size, so each remaining entry can be placed among them by binary search.

The existing grouping does most of the work if entries without a field carry a value above every real size. `kNoSize` is 0xFFFFFFFF and real sizes stay below 10^9, so the first sort gathers these entries into one last group, and the group loop orders them by key like any other tie. Afterwards I copy that group out and walk it from its last entry to its first. `std::upper_bound` finds each place, and `std::move_backward` shifts the size-field refs that belong behind it. Since the searched range shrinks each time, the shifting is linear over the whole batch.

I considered a plain `std::inplace_merge` of the two runs with `Compare`, but that can visit every size-field entry and make two keys per comparison, which for one odd entry among a million is worse than today. Binary search has its own bad case, a batch with many entries lacking a field, because each costs one key plus one per search step. Refs are indexed in 32 bits, so a search takes at most 32 steps. I therefore use the new path only when the entries without a field number at most `n / 32`, and otherwise keep the single group.

With 63 entries of distinct sizes and one without a field, the present code makes 64 keys and holds them together. The new code has a limit of 64 / 32 = 2, so it sorts by size and makes at most 7 keys: one for the odd entry and up to 6 for its search. For a million entries with one odd one, the figure falls from 1,000,000 keys to at most 21. A batch of 31 entries with one odd one has a limit of 0 and sorts as it does today, which is cheap at that length.

Ties need care, because a text without a field can still collate equal to one with a field, for instance when it starts with a control character that the collation ignores. The search therefore uses the same rule as the group sort: the smaller key goes first, and on equal keys the larger `Index` goes first. That keeps the newest entry in front. If `NumberFieldsCollateAsNumbers()` is false, sizes say nothing about the order, so the single group remains.

Key making and its pump move into one lambda, `keyOf`, so the searches count towards the same pump every `kSortChunk` keys as the group loop. The number of pump calls for a mixed batch can change, which should not matter to a caller that only keeps a window responsive. A test should add at least 32 entries with one ten-digit size between nine-digit ones and compare the order with reading the list after every `Add`. It should also cover an equal pair across the two forms in both add orders, several entries without a field, and a batch above the limit.

@@ -33,8 +33,14 @@
     return true;
 }
 
-// A pending entry while sorting, in 8 bytes: its size (below 10^9), or later the place of its
-// collation key among its group's; and its index among the adds.
+// Stands for the size of an entry without a size field while sorting: above every real size.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+// A binary search among 32-bit indexes takes at most this many steps, each with a collation
+// key: entries without a size field are placed by search only if they are fewer by this factor.
+constexpr std::size_t kMaxSearchSteps = 32;
+
+// A pending entry while sorting, in 8 bytes: its size (below 10^9) or kNoSize, or later the
+// place of its collation key among its group's; and its index among the adds.
 struct TRef {
     std::uint32_t Size;
     std::uint32_t Index;
@@ -165,14 +171,16 @@
 {
     const std::size_t n = pending.size();
     std::vector<TRef> refs(n);
-    bool bySize = NumberFieldsCollateAsNumbers();
+    const auto noSize = std::count_if(pending.begin(), pending.end(),
+                                      [](const TItem& item) { return item.Size < 0; });
+    const bool bySize = NumberFieldsCollateAsNumbers() &&
+                        static_cast<std::size_t>(noSize) <= n / kMaxSearchSteps;
     for (std::size_t i = 0; i < n; ++i) {
-        refs[i] = {static_cast<std::uint32_t>(std::max<std::int64_t>(pending[i].Size, 0)),
-                   static_cast<std::uint32_t>(i)};
-        bySize = bySize && pending[i].Size >= 0;
-    }
-    if (!bySize)  // every entry is one group of its own
-        for (TRef& ref : refs) ref.Size = 0;
+        std::uint32_t size = 0;  // unless by size, all entries together are one group
+        if (bySize)
+            size = pending[i].Size < 0 ? kNoSize : static_cast<std::uint32_t>(pending[i].Size);
+        refs[i] = {size, static_cast<std::uint32_t>(i)};
+    }
     SortInSteps(
         refs.begin(), refs.end(),
         [](const TRef& a, const TRef& b) {
@@ -183,16 +191,20 @@
     // Groups of one size in collation order; their keys live only while the group is sorted.
     std::vector<std::string> keys;
     std::size_t made = 0;
+    const auto keyOf = [&](const TRef& ref) {
+        std::string key = CollationKey(EntryOf(pending[ref.Index]));
+        if (pump && ++made % kSortChunk == 0)
+            pump();
+        return key;
+    };
     for (std::size_t from = 0; from < n;) {
         std::size_t to = from + 1;
         while (to < n && refs[to].Size == refs[from].Size) ++to;
         if (to - from > 1) {
             keys.resize(to - from);
             for (std::size_t i = from; i < to; ++i) {
-                keys[i - from] = CollationKey(EntryOf(pending[refs[i].Index]));
+                keys[i - from] = keyOf(refs[i]);
                 refs[i].Size = static_cast<std::uint32_t>(i - from);  // where its key is
-                if (pump && ++made % kSortChunk == 0)
-                    pump();
             }
             const auto less = [&keys](const TRef& a, const TRef& b) {
                 const int c = keys[static_cast<std::size_t>(a.Size)].compare(
@@ -206,6 +218,25 @@
         from = to;
     }
 
+    // The entries without a size field are the last group: from the back, each goes to its
+    // place among the others, which are in collation order by now.
+    if (bySize && noSize > 0) {
+        TRefIt sizedEnd = refs.end() - noSize;
+        const std::vector<TRef> others(sizedEnd, refs.end());
+        TRefIt to = refs.end();
+        for (auto other = others.rbegin(); other != others.rend(); ++other) {
+            const std::string key = keyOf(*other);
+            const TRefIt place = std::upper_bound(
+                refs.begin(), sizedEnd, *other, [&](const TRef& a, const TRef& b) {
+                    const int c = key.compare(keyOf(b));  // key is a's
+                    return c != 0 ? c < 0 : a.Index > b.Index;
+                });
+            to = std::move_backward(place, sizedEnd, to);
+            *--to = *other;
+            sizedEnd = place;
+        }
+    }
+
     // A million scattered moves take some 100 ms: pumped in between.
     ApplyOrder(pending, refs, pump);
 }
